Several of the SDK stand-in tests can crash the test program, or read invalid memory, when the behaviour they guard breaks. They read a warning message, a logged ad event or a JSON key that may be missing in exactly that case. This affects the tests for unreadable configuration text, JSON line writing, ad revenue lines and the rewarded ad order. In those cases they should report an ordinary test failure that says what is missing or which round went wrong, so that one regression does not take down the rest of the run. What the tests accept today must stay the same.

These tests have one weakness in common: they read something that may not exist, and no earlier check stops the read when it is missing. EXPECT_EQ records a failure and continues. While the simulation behaves, the reads are valid and the tests pass. Once it regresses, the read that should explain the regression becomes undefined behaviour, and the result can be an aborted process in place of a readable failure.

The unreadable-text test shows it most plainly. It expects one warning and then takes element [0] of warnings.Messages(kelvo::LogLevel::Warning). Suppose FromJson stops warning for a text such as "[1, 2]". Messages then returns an empty vector, the count check records 0 against 1, and the next line calls find on a string that does not exist. I could turn the count check into an ASSERT, but this is the body of a loop over several texts, and an ASSERT returns from the whole test, so the remaining texts would go unchecked. LogCapture already has Contains, which searches the captured lines of a level and returns false when there are none. With it, the same regression gives two recorded failures, both printing the text, and the loop moves on. When there is exactly one warning, searching all of them is the same as searching the first.

The two JSON tests have a quieter form of the same fault. In both, back is const, and operator[] on a const nlohmann value requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. If Line dropped the "nan" entry because it has no JSON notation, back["nan"] would hit that case before is_null could give an answer. With at, the same input throws the library's out_of_range exception, whose text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

Two shorter alternatives for the JSON reads are wrong. Making back non-const would avoid the undefined behaviour, but the non-const operator[] inserts a null for a missing key, so the "nan" and "inf" checks would pass on a line that lacks both. Calling value with a null default hides the omission in the same way. at keeps a key that is present with null distinct from a key that is absent, and that distinction is what the null checks are about.

The rewarded-ad test reads d.log[1].revenue after comparing the event order with EXPECT_EQ. If the ad loads but nothing follows, the log holds one Loaded entry and index 1 is past its end. If the order changes, index 1 may exist but belong to another event, so the revenue check would judge the wrong entry. I select entries by their event instead and check the revenue of each RevenuePaid entry. An empty selection cannot slip through, because the order comparison just above requires exactly one RevenuePaid in both expected lists.

That test also runs once for each value of rewardAfterHidden, and its order and revenue failures do not currently say which round they belong to. I append the flag to both messages, so a failure in the second round prints rewardAfterHidden as true.

No expectation becomes weaker. For a correct line, back.at("revenue").get<double>() returns the same double as before and is still compared exactly. For a correct run, the log holds Loaded and then RevenuePaid, so the loop checks the same entry that index 1 named. One limit remains: an exception from at still ends its own test, so later checks in that test are skipped. I accept that, since a line without one of its keys is already broken, and other tests carry on.

The tests themselves are what pins the behaviour down, so no extra case is needed. To verify the failure paths, I would temporarily misspell a key in one at call and make the expected warning absent, and confirm that both give ordinary failures and the program continues. The comment that justified index 1 stops being needed, so it gives way to one about selecting by event.

@@ -65,7 +65,9 @@
     testing_support::LogCapture warnings(kelvo::LogLevel::Warning);
     const auto c = sdk::SdkConfig::FromJson(text, "sdk.json");
     EXPECT_EQ(warnings.Messages(kelvo::LogLevel::Warning).size(), 1u) << text;
-    EXPECT_NE(warnings.Messages(kelvo::LogLevel::Warning)[0].find("sdk.json"), std::string::npos);
+    // Contains is false when nothing was captured, so a text without a warning fails here and the
+    // loop goes on to the next one. Indexing the empty list would be undefined.
+    EXPECT_TRUE(warnings.Contains(kelvo::LogLevel::Warning, "sdk.json")) << text;
     EXPECT_EQ(c.ads.countryCode, "us");
     EXPECT_EQ(c.device.platform, "desktop");
   }
@@ -189,10 +191,13 @@
   value["jp"] = "あ";
   const std::string line = sdk::JsonLineFile::Line(value);
   const auto back = nlohmann::json::parse(line);
-  EXPECT_TRUE(back["nan"].is_null());
-  EXPECT_TRUE(back["inf"].is_null());
-  EXPECT_EQ(back["bad"], "a\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(back["jp"], "あ");
+  // at throws for a key that is missing, which the test reports as a failure. On a const value
+  // operator[] would be undefined there, and on a mutable one it would insert the very null that
+  // the first two checks look for.
+  EXPECT_TRUE(back.at("nan").is_null());
+  EXPECT_TRUE(back.at("inf").is_null());
+  EXPECT_EQ(back.at("bad"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(back.at("jp"), "あ");
   // The parent folder does not exist, so the write cannot succeed; Append must swallow that
   // failure.
   sdk::JsonLineFile nowhere("/nonexistent-folder/x.jsonl");
@@ -279,14 +284,16 @@
     // key order, spacing and escapes all match. A plain json object would sort the keys.
     const auto back = nlohmann::ordered_json::parse(line);
     EXPECT_EQ(back.dump(), line);
-    EXPECT_EQ(back["kind"], "ad_revenue");
-    EXPECT_EQ(back["source"], c.record.source);
+    // Read with at, so that a key missing from the line is a failure naming that key and not an
+    // undefined read.
+    EXPECT_EQ(back.at("kind"), "ad_revenue");
+    EXPECT_EQ(back.at("source"), c.record.source);
     // Exact comparison is intended: the line must carry enough digits to restore the same double.
-    EXPECT_EQ(back["revenue"].get<double>(), c.record.revenue);
-    EXPECT_EQ(back["currency"], c.record.currency);
-    EXPECT_EQ(back["network"], c.record.network);
-    EXPECT_EQ(back["ad_unit"], c.record.adUnit);
-    EXPECT_EQ(back["placement"], c.record.placement);
+    EXPECT_EQ(back.at("revenue").get<double>(), c.record.revenue);
+    EXPECT_EQ(back.at("currency"), c.record.currency);
+    EXPECT_EQ(back.at("network"), c.record.network);
+    EXPECT_EQ(back.at("ad_unit"), c.record.adUnit);
+    EXPECT_EQ(back.at("placement"), c.record.placement);
   }
 }
 
@@ -387,10 +394,15 @@
                                                      AdEvent::Hidden, AdEvent::RewardReceived}
                               : std::vector<AdEvent>{AdEvent::Loaded, AdEvent::RevenuePaid,
                                                      AdEvent::RewardReceived, AdEvent::Hidden};
-    EXPECT_EQ(d.Events(AdFormat::Rewarded), expected);
+    EXPECT_EQ(d.Events(AdFormat::Rewarded), expected) << "rewardAfterHidden " << rewardAfterHidden;
     EXPECT_FALSE(d.sim.IsRewardedReady("r"));
-    // Only the rewarded format is used here, so the second log entry is the RevenuePaid event.
-    EXPECT_GT(d.log[1].revenue, 0.0);
+    // Picked by event and not by position, since the log may be short or in another order when the
+    // comparison above has failed. That comparison also ensures there is a RevenuePaid to check.
+    for (const auto& e : d.log) {
+      if (e.event == AdEvent::RevenuePaid) {
+        EXPECT_GT(e.revenue, 0.0) << "rewardAfterHidden " << rewardAfterHidden;
+      }
+    }
   }
 }
 
